The test for bad terrain settings reports too little and stops too early. When the number of error lines is wrong, its failure shows only the count, not what was logged. A step below zero is never tried. It also never checks that correcting the settings at run time gives the ground back without another error. Please cover these, so that a broken error path is easy to diagnose.

Each case opens a scene with one bad setting, runs three frames, draws, and walks `log.lines` counting the entries at `ty::LogLevel::Error`. A text is printed only when it lacks the prefix or the expected wording. If the wording is right but the count is wrong, the failure comes from `EXPECT_EQ(errors, 1)` and holds nothing but numbers. Suppose the same correct line is logged on each of the three frames: the report says 3 against 1, and the reader has to rerun with extra output to learn that it was one message repeated. The colour check has the same flaw, because it says false without giving the colour that was read.

I keep the error texts in a vector instead of a counter. The count check then compares `errors.size()` with 1 and attaches the list through `::testing::PrintToString`. In the repeated-line example the failure now shows all three texts, and with no error at all it shows an empty list. The prefix and wording checks stay as they are for every collected text. I could print each line as it is met, but that would be noise in a passing run, while a streamed message appears only on failure. For the colour I read the pixel once and pass it to `ty::test::Describe`.

The step message says "step must be above 0", yet the only value tried is 0. A validity check that compared the step with exactly 0 would satisfy that case and let -0.25 through to the sampling. A case with a step of -0.25 and the same expected wording closes that gap. The expectation follows from the message itself, since -0.25 is not above 0.

The last gap is what happens after the error. The cases end while the settings are still bad, so a terrain that stayed empty for good after its first error would pass. `Terrain` promises an empty surface only while the settings are bad, and it rebuilds when a setting changes. I therefore give every case the same flat line from -10 to 10, no hills, a step of 0.25 and a bottom of 4. This overwrites all the settings that the bad cases touch, so one block serves the whole table. After one more frame `Problem()` should be empty, the surface should equal the two points because there are no hills to sample, and the edge collider should exist and carry that surface. I assert the collider pointer before reading its points, so a missing collider is reported as a failure and does not crash the run.

The log must not grow during the correction either. Collecting the texts in a small lambda lets me take the list again at the end and compare it with the first one. Comparing whole lists rather than sizes means that a failure prints both, which shows directly what extra line came with the correction. `LogCapture` is created per case, so one case's errors should not leak into the next.

@@ -222,6 +222,7 @@
        },
        "hill 1 has width -2"},
       {"NoStep", [](Terrain& t) { t.step = 0; }, "step must be above 0"},
+      {"NegativeStep", [](Terrain& t) { t.step = -0.25f; }, "step must be above 0"},
       {"NegativeBottom", [](Terrain& t) { t.bottom = -1; }, "bottom must not be negative"},
   };
   for (const Case& tc : cases) {
@@ -230,17 +231,34 @@
     Terrain* t = Open(tc.name, tc.set);
     engine->RunFrames(3);
     Draw();
-    int errors = 0;
-    for (auto& [level, text] : log.lines)
-      if (level == ty::LogLevel::Error) {
-        ++errors;
-        EXPECT_NE(text.find("Terrain on Ground: "), std::string::npos) << text;
-        EXPECT_NE(text.find(tc.says), std::string::npos) << text;
-      }
-    EXPECT_EQ(errors, 1);
+    auto errorLines = [&log] {
+      std::vector<std::string> out;
+      for (auto& [level, text] : log.lines)
+        if (level == ty::LogLevel::Error) out.emplace_back(text);
+      return out;
+    };
+    const std::vector<std::string> errors = errorLines();
+    for (const std::string& text : errors) {
+      EXPECT_NE(text.find("Terrain on Ground: "), std::string::npos) << text;
+      EXPECT_NE(text.find(tc.says), std::string::npos) << text;
+    }
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_TRUE(t->surface().empty());
     EXPECT_EQ(t->GetComponent<ty::EdgeCollider2D>(), nullptr);
-    EXPECT_TRUE(ty::test::Near(At({0, -1}), {0.6f, 0.85f, 1}));  // nothing drawn
+    const ty::Color got = At({0, -1});
+    EXPECT_TRUE(ty::test::Near(got, {0.6f, 0.85f, 1})) << ty::test::Describe(got);  // nothing drawn
+    // Corrected at run time: the ground is there by the next frame, with no further error.
+    t->points = {{-10, 0}, {10, 0}};
+    t->hills.clear();
+    t->step = 0.25f;
+    t->bottom = 4;
+    engine->Frame();
+    EXPECT_EQ(t->Problem(), "");
+    EXPECT_EQ(t->surface(), t->points);
+    auto* edge = t->GetComponent<ty::EdgeCollider2D>();
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->points, t->surface());
+    EXPECT_EQ(errorLines(), errors);
   }
 }
 
